The romburn-sim tests for runs that end early compare standard output, standard error and the exit status, but not the simulated drive's ROM. Several expected notes promise that the drive's firmware was not touched, yet no ROM file is there to prove it. The same holds for the run stopped because the drive never asks for the packet. A regression that changed the flash while printing the right text would pass. Please make these tests confirm that the drive's ROM is byte for byte what it was, and show that the same ROM file does change in an ordinary update.

The parameterized test runs one command line per case and compares `outcome.out`, `outcome.status` and `outcome.err` with the case. It calls `run(c.words)` with no environment, so the simulated drive is the built-in one and its flash disappears with the process. Whatever happened to that flash, the test has nothing to look at afterwards.

That matters because of what the expected notes say. The last of the cases ends with "the drive's firmware was not touched.", and the test accepts that sentence as text. It proves that the program says so, not that it is so. For a flash updater this is the promise an operator relies on most, so it deserves a check on the bytes and not only on the wording.

The test of the drive that never asks for the packet has the same gap. It sets only `ROMBURN_SIM_FAULT` to `no-packet-drq`, then compares the transcript, the two notes and status 0. Suppose a faulty stop path left the simulated drive with the contents of NEW.BIN. Under the present lines standard output is still the banner and "Old ", standard error still carries both notes and the status is still 0, so the test passes. With a ROM file compared at the end, ROM.BIN holds version 2.00 where 1.00 is expected, and the test fails.

The simulator already offers what I need: `ROMBURN_SIM_ROM` names a file that holds the drive's flash, and a successful update is saved there. So I give these runs such a file and read it back when the program has ended. I prefer this to driving `SimPlatform` directly and reading `flash()`, because these tests are about the executable as a person runs it. The file is the view of the flash that remains once the child process is gone.

The file has to describe the same drive as before, or the expected texts would change. The built-in flash is 64 KB in the standard layout with version "1.00", so `old_rom_` uses 65536 bytes, `Layout::Standard` and "1.00". The transcripts that show the old version therefore stay as they are. I leave the drive's position alone too, so the cases that address another position still meet the same machine.

The body of the image matters as well. `build_image` draws it from a seed whose default is 1, and NEW.BIN uses that default. I build `old_rom_` with seed 5, so the two files should differ through their whole bodies and not just in the version characters. A flash that was overwritten only in part would then very probably show up too, even if the version field had not been reached.

Two tests need the same preparation, and a third will use it as well, so it belongs in the fixture. `run_on_old_rom` writes ROM.BIN, adds the setting to the caller's `env` and passes everything on to `run`. `rom_file` reads the file back. The helper appends to `env` and does not replace it, which lets the packet test keep its fault setting. GoogleTest creates a fresh fixture for each case, so each case starts from its own untouched ROM.BIN and cannot inherit a change from another one.

A check that something did not change is weak if it could never have changed. If the setting were misspelled in the helper, ROM.BIN would stay the same in every run and the new comparisons would pass without proving anything. I therefore want one ordinary update through the same helper, with the same NEW.BIN contents. For the words `NEW.BIN` alone, the transcript should be `updated("1.00", "2.00")`, the status 64, and ROM.BIN should equal the image. That ties the unchanged results elsewhere to a file that the program really writes.

In the parameterized test the ROM comparison comes after the existing three, so a failure still reports the text, the status and the notes first. `ASSERT_TRUE(outcome.exited)` stays in front of all of them. ROM.BIN is one more entry in the folder, but it collides with neither NEW.BIN nor DIR.BIN. OLD.BIN is still never created, so the missing-image case keeps its meaning. In the packet test, the exact transcript and notes stay as strict as they are now.

I do not compare standard error in the ordinary update. The test of the built-in drive is probably the better place for the exact completion note, and the new test has one job, which is to show that the ROM file takes the image. The update without a ROM file also stays useful, because it covers the default that a person gets with no settings at all. Since the fixture now names `std::uint8_t` itself, the file should include `<cstdint>` directly and not rely on another header for it.

@@ -3,6 +3,7 @@
 // file before and after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
     // Its path is handed to run_program() as the run's folder, which lets the tests name an image
     // as plain NEW.BIN. A longer path would break the program's 12-character limit on the name.
     ImageDir dir_;
+
+    // The flash of a drive like the built-in one: 64 KB, standard layout, version 1.00. Its seed
+    // is not the default one of the new images, so the bodies differ and not just the versions.
+    const std::vector<std::uint8_t> old_rom_ =
+        tools::build_image(65536, image::Layout::Standard, fields_for(image::kImage64K, "1.00"), 5);
+
+    // run() with the drive's flash in ROM.BIN, which holds old_rom_ when the program starts. The
+    // built-in flash is gone once the program has ended; this file stays and can be compared.
+    ProgramOutcome run_on_old_rom(std::vector<std::string> words,
+                                  std::vector<std::pair<std::string, std::string>> env = {}, std::string input = "") {
+        dir_.write("ROM.BIN", old_rom_);
+        env.emplace_back("ROMBURN_SIM_ROM", dir_.file("ROM.BIN"));
+        return run(std::move(words), std::move(env), std::move(input));
+    }
+
+    // What ROM.BIN holds now.
+    std::vector<std::uint8_t> rom_file() const { return tools::read_file(dir_.file("ROM.BIN")); }
 };
 
 std::string sim(const std::string& notes) { return with_name("romburn-sim", notes); }
@@ -79,13 +97,16 @@
     // DIR.BIN exists but is a folder, which must give "not a regular file" rather than the "No
     // such file" note of a missing image.
     std::filesystem::create_directory(dir_.path() / "DIR.BIN");
-    const auto outcome = run(c.words);
+    const auto outcome = run_on_old_rom(c.words);
     // An exit status means something only after a normal exit, so the test stops here if the
     // program ended in another way.
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
+    // None of these runs gets as far as the flash write. The notes only say that the firmware was
+    // not touched; the ROM file shows it.
+    EXPECT_EQ(rom_file(), old_rom_);
 }
 
 // The cases follow the program's order of checks. Lengths come first: FIRMWARE.BIN/? has 14
@@ -138,6 +159,19 @@
                                    "the drive's firmware was not touched.\n")}),
     CaseName());
 
+// The counterpart of the runs that must leave ROM.BIN alone: the same ROM file and the same new
+// image, with nothing to stop the update. If the program did not use the file at all, the
+// comparisons with old_rom_ would pass without proving anything; this test would then fail.
+TEST_F(RomburnSim, OldRomFileTakesTheImageWhenNothingStopsTheRun) {
+    const auto image = tools::build_image(65536, image::Layout::Standard, fields_for(image::kImage64K, "2.00"));
+    dir_.write("NEW.BIN", image);
+    const auto outcome = run_on_old_rom({"NEW.BIN"});
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.out, updated("1.00", "2.00"));
+    EXPECT_EQ(outcome.status, 64);
+    EXPECT_EQ(rom_file(), image);
+}
+
 // With no ROMBURN_SIM_ROM there is no ROM file to compare, so the version lines and the final
 // status are the evidence of the update.
 TEST_F(RomburnSim, UpdatesTheBuiltInDrive) {
@@ -207,12 +241,14 @@
     // No key is supplied, so only the program's own time limit can end this wait. The exact
     // comparison also fixes the order of the two notes: first the hint that a key ends the wait,
     // then the stop.
-    const auto outcome = run({"NEW.BIN"}, {{"ROMBURN_SIM_FAULT", "no-packet-drq"}});
+    const auto outcome = run_on_old_rom({"NEW.BIN"}, {{"ROMBURN_SIM_FAULT", "no-packet-drq"}});
     EXPECT_EQ(outcome.out, kBanner + "Old ");
     EXPECT_EQ(outcome.err,
               "\nromburn-sim: still waiting for the drive's answer to INQUIRY; a key ends the wait and the run.\n"
               "romburn-sim: The drive did not raise DRQ within 10 seconds; the run was stopped.\n");
     EXPECT_EQ(outcome.status, 0);
+    // The run stopped at INQUIRY, long before the flash write, so the drive keeps its old ROM.
+    EXPECT_EQ(rom_file(), old_rom_);
 }
 
 }  // namespace
